The gamepad button name lookup accepts only SDL's short mapping names, such as dpright. Code here uses the SDL3 button constants, so someone who writes the wording of those constants, such as south, left_shoulder or dpad_right, gets "invalid". Please accept that wording for the face buttons, stick clicks, shoulders and d-pad, in any letter case. Names that work today must keep their numbers.

KV_SDL_GetGamepadButtonFromString compares its argument with the 26 entries of k_button_names and returns the matching position, or -1 when nothing matches. The comparison folds ASCII case but requires equal length, so an underscore or an extra letter is enough to fail. The header gives the rest of the program the SDL3 constants, for example SDL_GAMEPAD_BUTTON_SOUTH as 0 and SDL_GAMEPAD_BUTTON_DPAD_RIGHT as 14. The words in those constants are therefore a natural thing to type for a button, yet the lookup treats them as unknown.

I add a second table, k_button_aliases, which pairs each alternative wording with its button number, and I search it only after k_button_names has failed. Putting the extra words into k_button_names itself does not work, because the position there is the number returned, so an additional entry would get a wrong number or shift others. Stripping underscores before comparing is also tempting, but it turns dpad_right into dpadright, which still differs from dpright, and it does nothing for south. It would also accept odd spellings such as d_p_right. An explicit table accepts exactly the twelve spellings that I intend.

Take "dpad_right". Under the present code it has ten characters against seven in "dpright", no entry matches, and the result is -1. With the alias table the first loop still finds nothing, then the second loop matches and returns SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which is 14. "dpright" returns 14 both before and after, since it is found in the first loop and never reaches the aliases. "South" returns 0 with the new table, because the aliases go through the same ascii_iequal. "dpad-right" with a hyphen remains unknown and still gives -1.

The numbers in the table are written as SDL 2's SDL_CONTROLLER_BUTTON_* enumerators, because this file is built against that header and they say which button is meant. They equal the SDL3 numbers for these buttons, so "south" gives the same value as SDL_GAMEPAD_BUTTON_SOUTH. The null check stays ahead of both loops. The reverse lookup, KV_SDL_GetGamepadStringForButton, probably reads k_button_names, whose contents do not change, so a button should still be written out under its short name and any saved binding text should keep its form. The comment above the lookup says that the table position is the returned number, which is no longer the whole story, so it has to mention the aliases.

A test should check each of the twelve aliases against its SDL_GAMEPAD_BUTTON_* constant, include one in mixed case, and confirm that "dpright" still gives 14 and "dpad-right" still gives -1. One thing remains to be checked in the callers: if some parser tries button names first and then falls back to another kind of name, these twelve words now stop at the button. I expect no clash, since none of them looks like a usual key or axis name.

@@ -18,6 +18,25 @@
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
     "dpright",  "misc1",    "paddle1",  "paddle2",  "paddle3",    "paddle4",       "touchpad",
     "misc2",    "misc3",    "misc4",    "misc5",    "misc6",
+};
+// The wording of SDL3's SDL_GAMEPAD_BUTTON_* constants where it differs from the names above.
+// Only accepted when reading a name; buttons are still written under the names above.
+static const struct {
+    const char* name;
+    SDL_GamepadButton button;
+} k_button_aliases[] = {
+    {"south", SDL_CONTROLLER_BUTTON_A},
+    {"east", SDL_CONTROLLER_BUTTON_B},
+    {"west", SDL_CONTROLLER_BUTTON_X},
+    {"north", SDL_CONTROLLER_BUTTON_Y},
+    {"left_stick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"right_stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"left_shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right_shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpad_up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpad_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 // The position is the axis number that both axis lookups use, so the order matters.
 static const char* const k_axis_names[6] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
@@ -111,8 +130,9 @@
     return index < 0 ? nullptr : SDL_GameControllerNameForIndex(index);
 }
 
-// The table position is the button number returned. Numbers 21 to 25 have names here although SDL
-// 2 has no such buttons.
+// For SDL's own names the table position is the button number returned. Numbers 21 to 25 have names
+// here although SDL 2 has no such buttons. The aliases carry their number and are tried last, so
+// they cannot change what one of SDL's names means.
 SDL_GamepadButton KV_SDL_GetGamepadButtonFromString(const char* str)
 {
     if (!str)
@@ -120,6 +140,9 @@
     for (int i = 0; i < 26; i++)
         if (ascii_iequal(str, k_button_names[i]))
             return i;
+    for (const auto& alias : k_button_aliases)
+        if (ascii_iequal(str, alias.name))
+            return alias.button;
     return -1;
 }
 
